The dialog helpers in the opener activation tests must not hang a run or act on the wrong dialog. Today, a dialog that its step leaves open blocks the test without end. A wait that runs out closes whichever dialog is on top instead of the one it waits for. A wait that outlives its dialog can run its step on a later dialog of the same name. Such situations should fail the test that caused them and close the dialog concerned, so that a broken activation shows up as a readable failure. Cover the first two with tests.

The tests drive modal dialogs through two helpers. `runDialog` builds a `QDialog`, hands its name to `whenActive` and calls `exec()`. `whenActive` then polls with a 1 ms single-shot timer until the dialog is active, and runs the step. On a healthy run this works. The trouble lies in what happens when something goes wrong, which is exactly when a test has to be trustworthy.

The root cause is that `whenActive` has no link to the dialog it serves. On each tick it asks `QApplication::activeModalWidget()` for the dialog on top and compares its `objectName()` with the expected name. The dialog that `runDialog` created is never passed along, so the helper cannot tell it from another dialog, nor notice that it is gone.

The first consequence is in the timeout branch. The comment promises that a dialog that never becomes active fails the test and is closed, but `d` there is whatever modal dialog is on top. If the awaited dialog is covered by another one, `d->reject()` closes the covering dialog. The awaited dialog stays in its `exec()`, and the wait that could have closed it is over.

Take a dialog named "dialog" with another named "inner" open above it, and a wait for "dialog" with `tries` at 20. At present, each tick finds "inner", the names differ, and `tries` falls to 0. The helper then reports that "dialog" never became active and rejects "inner". With the wait bound to the dialog itself, the same countdown ends with the same message, but "dialog" is rejected and "inner" stays open until its own step closes it.

The second consequence comes from the timer having no context object. If a dialog closes before its step ran, the timer chain carries on after `runDialog` has returned. The cases of the first test all use the name "dialog", so a leftover wait can match the next case's dialog and run the wrong step on it. If no such dialog comes, the failure is reported late, possibly while a different test is running.

The third weakness is in `runDialog` itself. Once the step has run, nothing watches the dialog any more. The "escape" case relies on a key click to close it. If that click ever has no effect, `d.exec()` never returns, and the run stops without saying which case is at fault. An empty step shows it most simply: today the call blocks for good.

I therefore pass the `QDialog *` to `whenActive` and compare it directly with `activeModalWidget()`. I keep the `isActiveWindow()` condition, so the moment at which a step runs on a healthy dialog is unchanged. The timer takes the dialog as its context object, and Qt drops the pending call when that object is destroyed. Since `runDialog` keeps the dialog on its stack, the wait ends at the latest when the helper returns.

I considered keeping the lookup by name and giving every dialog a unique name. That would stop a step from reaching a later dialog, but the timeout would still have only the topmost dialog to close, and every new case would have to remember the rule. A `QPointer` captured in the lambda would also work, but the context object already gives the same guarantee with less code. The name remains useful in failure messages, so `runDialog` keeps that parameter.

Dropping the orphaned wait has a cost: a dialog that closes too early would now pass unnoticed, where today it produces at least a late failure. To avoid losing that check, `runDialog` records whether the step ran and expects it after `exec()` returns. The failure then lands in the right test. A dialog that never becomes active will report two failures, the timeout and the missing step, which is acceptable because both are true.

For a dialog left open, `runDialog` gets a limit, 10000 ms by default, after which it adds a failure and rejects the dialog. The default is well above the nominal two seconds or so that 2000 tries take, so an inner dialog whose wait runs out still reports its own cause first. The timer also has the dialog as its context, so it disappears with a dialog that closed in time. With an empty step and a limit of 1000, the call returns after about a second with one failure instead of blocking.

Nested dialogs need some thought, because an outer dialog can be rejected while an inner `exec()` is still running. Rejecting the outer one only asks its event loop to stop, and control comes back to it after the inner dialog closes. Each dialog has its own limit, so the inner one cannot hold up the outer one for good. The outer step may then call `accept()` on a dialog that is already hidden, which is harmless.

The only other call that passes a name to `whenActive` is in the "after a dialog of its own" case, where the first dialog is closed later. Its lambda already receives that dialog as `d`, so it can pass the pointer. The remaining callers go through `runDialog`, whose new parameter has a default, so they need no change.

The helpers deserve tests of their own, since their failure paths do not run when all is well. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, accepts a statement that produces exactly one expected failure. One test leaves a dialog open with a limit of 1000 ms and expects the message about it. The other lets a wait of 20 tries run out under an inner dialog, and checks that the waited-for dialog is hidden while the inner one is still visible. That result goes into a local variable checked outside the macro, because a second failure inside it would only confuse the count.

Both tests end with `expectMainActiveAgain()`, which also matches what `keepOpenersActive` promises. In the first, the active dialog closes and its opener is the main window. In the second, the inner dialog's opener is already hidden, so the activation passes to the nearest parent still shown, again the main window. I add no test for a dialog that closes before its step, because forcing that order depends on how each platform schedules timers and activation events, and such a test would probably be flaky.

@@ -1,7 +1,8 @@
 // The window that opened a window of the program is made active again when that window closes: also
 // when a box shown by it closes just before it, when a tooltip shows meanwhile, when the window closed
 // before it got the activation, and through an opener that hid itself; never when another window is
-// shown meanwhile.
+// shown meanwhile. The helpers that drive the dialogs are tested too: a dialog that goes wrong fails
+// its test and is closed, it does not block the run.
 #include "platform/OpenerActivation.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,30 +21,40 @@
 
 namespace {
 
-// Runs `step` on the modal dialog named `name` once it is the active window; a dialog that never
-// becomes active fails the test and is closed.
-void whenActive(const QString &name, std::function<void(QDialog *)> step, int tries = 2000) {
-    QTimer::singleShot(1, [name, step, tries] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (d && d->objectName() == name && d->isActiveWindow()) {
+// Runs `step` on the modal dialog `d` once it is the active window. If it never becomes active, the
+// test fails and `d` itself is closed, even when another dialog is open above it. The wait is dropped
+// when `d` is destroyed, so that it cannot reach a later dialog.
+void whenActive(QDialog *d, std::function<void(QDialog *)> step, int tries = 2000) {
+    QTimer::singleShot(1, d, [d, step, tries] {
+        if (QApplication::activeModalWidget() == d && d->isActiveWindow()) {
             step(d);
         } else if (tries > 0) {
-            whenActive(name, step, tries - 1);
+            whenActive(d, step, tries - 1);
         } else {
-            ADD_FAILURE() << name.toStdString() << " never became the active window";
-            if (d)
-                d->reject();
+            ADD_FAILURE() << d->objectName().toStdString() << " never became the active window";
+            d->reject();
         }
     });
 }
 
-// A modal dialog of `owner`, named `name`, shown until `step` closes it.
-void runDialog(QWidget *owner, const QString &name, std::function<void(QDialog *)> step) {
+// A modal dialog of `owner`, named `name`, shown until `step` closes it. The test fails when the
+// dialog is still open after `limit` ms (it is then closed), and when it closed before `step` ran.
+void runDialog(QWidget *owner, const QString &name, std::function<void(QDialog *)> step,
+               int limit = 10000) {
     QDialog d(owner);
     d.setObjectName(name);
     d.resize(200, 100);
-    whenActive(name, step);
+    bool stepRan = false;
+    whenActive(&d, [step, &stepRan](QDialog *active) {
+        stepRan = true;
+        step(active);
+    });
+    QTimer::singleShot(limit, &d, [&d, limit] {
+        ADD_FAILURE() << d.objectName().toStdString() << " was still open after " << limit << " ms";
+        d.reject();
+    });
     d.exec();
+    EXPECT_TRUE(stepRan) << name.toStdString() << " closed before its step ran";
 }
 
 class OpenerActivationTest : public ::testing::Test {
@@ -72,6 +84,32 @@
 
 } // namespace
 
+// A helper check: a dialog that its step does not close fails the test instead of blocking it.
+TEST_F(OpenerActivationTest, ADialogLeftOpenByItsStepFailsAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        runDialog(&main, QStringLiteral("dialog"), [](QDialog *) {}, 1000),
+        "dialog was still open after 1000 ms");
+    expectMainActiveAgain();
+}
+
+// A helper check: a wait that runs out closes the dialog it waits for, not the one open above it.
+TEST_F(OpenerActivationTest, AWaitThatRunsOutClosesItsOwnDialog) {
+    bool onlyItsOwn = false;
+    EXPECT_NONFATAL_FAILURE(
+        runDialog(&main, QStringLiteral("dialog"),
+                  [&onlyItsOwn](QDialog *d) {
+                      runDialog(d, QStringLiteral("inner"), [d, &onlyItsOwn](QDialog *inner) {
+                          whenActive(d, [](QDialog *) {}, 20);
+                          onlyItsOwn = QTest::qWaitFor([d] { return !d->isVisible(); }, 2000)
+                                       && inner->isVisible();
+                          inner->accept();
+                      });
+                  }),
+        "dialog never became the active window");
+    EXPECT_TRUE(onlyItsOwn);
+    expectMainActiveAgain();
+}
+
 TEST_F(OpenerActivationTest, TheOpenerIsActiveAgainWhenItsDialogCloses) {
     const struct {
         const char *name;
@@ -90,7 +128,7 @@
         {"after a dialog of its own",
          [](QDialog *d) {
              runDialog(d, QStringLiteral("inner"), [](QDialog *b) { b->accept(); });
-             whenActive(QStringLiteral("dialog"), [](QDialog *again) { again->accept(); });
+             whenActive(d, [](QDialog *again) { again->accept(); });
          }},
     };
     for (const auto &c : cases) {
